The note under the comparison table says P_Fc holds for V<=50m/min, but the page never gives the chain speed V, so users must work it out by hand. Show the chosen chain's speed at the table's rpm, and say when it is over that limit.

The notes under the table explain that P_Fc comes from the low-speed selection and holds for V<=50m/min, yet none of those notes gives a value for V. Anyone reading the ratio of P_Fc to PM has to multiply pitch, teeth and rpm to learn whether the condition is met for the chosen chain. The inputs are all at hand in writeComparison: Z is the module's tooth count, n is the speed used for the table, and the pitch is column 2 of chains::Chain_.

I put the value on a line of its own at y + 25, continuing the 5 mm steps of the existing notes. Extending the V<=50m/min note instead would alter a text that appears today and would make it depend on the inputs. A ninth table column is another option, but it would widen a table that is already fitted to its space, and the question concerns the chosen chain first. I find the catalog row by comparing column 1 with Chain_No, which is how the catalog asks to be searched. If no row matches, nothing is written.

The speed has to be taken at n, not at N, because n is capped at kComparisonSpeedMax and P_Fc is probably computed at that same n. The text therefore says the speed is the one at the rpm stated above. I round V to one decimal before comparing it, so the printed number and the remark cannot disagree, and exactly 50 still counts as within the limit. The new line should still fit above the bottom of the page, but that needs checking on the real window.

With a pitch of 25.4 mm, 20 teeth and 350 rpm, the present page shows only the condition. The new line gives V = 177.8 in colour code 1, with the remark that V>50 is outside the low-speed selection. With 12.7 mm, 15 teeth and 200 rpm it gives 38.1 in black without a remark. A test should pin down both cases, as well as a bar speed above 350, where V must follow the capped speed.

@@ -133,6 +133,25 @@
     fw::Head_Color(1) = 1;
 }
 
+// Chain speed (m/min) up to which the low-speed selection behind P_Fc holds.
+constexpr float kLowSpeedMax = 50;
+
+// The chosen chain's speed V at n rpm on line y, marked when it is beyond
+// the low-speed selection.
+void writeChainSpeed(float n, float y) {
+    const int last = static_cast<int>(chains::Chain_(0, 0));
+    for (int r = kFirstComparedRow; r <= last; ++r) {
+        if (static_cast<int>(chains::Chain_(r, 1)) != Chain_No) continue;
+        // mm per tooth * teeth * rpm; compared as it is shown.
+        const float V = fw::Pround(chains::Chain_(r, 2) * Z * n / 1000, 1);
+        std::string text = "V    = 上記回転速度での ﾁｪｰﾝ速度 = " + fw::NumTextSigned(V) + " (m/min)";
+        const bool beyond = V > kLowSpeedMax;
+        if (beyond) text += "   V>" + fw::NumText(kLowSpeedMax) + " のため 低速選定法の範囲外";
+        fw::Moji_XY(beyond ? 1.f : 0.f, 31, y, 10, text);
+        return;
+    }
+}
+
 void writeComparison() {
     // The comparison stops at the speed every chain's fit reaches.
     float n = N;
@@ -159,6 +178,7 @@
                 "P_Fc = 許容張力から求めた伝動能力 (低速選定法  諸係数=1)　V<=50m/min  起動頻度<=5回/8h");
     fw::Moji_XY(0, 31, y + 15, 10, "PM   = ｶﾀﾛｸﾞ記載の　　　 伝動能力 (一般選定法)");
     fw::Moji_XY(1, 31, y + 20, 10, "この違いは ﾓｰﾀの起動ﾄﾙｸを考慮の有無かもしれない");
+    writeChainSpeed(n, y + 25);
 }
 
 }  // namespace
